When a page is written back as markup, text such as "AT&T" or "Q&#A" comes out as "AT&amp;T" and "Q&#A" with its ampersand escaped too, although the parser sees no character reference in either. Such ampersands in text should stay as they stand, so that written pages match what authors typed. Ampersands that could start a reference must still be escaped, so that the text reads back unchanged.

In `appendText` an ampersand is escaped as soon as the next character is an ASCII letter or "#". That test looks at one character only, so it cannot tell "&T" from "&lt;". It is safe, because an escaped ampersand always reads back as an ampersand, but it rewrites text that needs no escape. The header promises that "&" in text becomes a reference only where it would start one, and this branch does more than that. For attribute values the class already promises the narrower rule, so text is the looser side.

I cannot simply use the attribute rule, `startsReferenceInAttribute`, for text. In HTML, a legacy name without its semicolon is left alone in an attribute value when a letter, a digit or "=" follows it, but in text it is replaced whatever follows. "&notit" in text reads as "¬it", and "&copy=1" reads as the copyright sign followed by "=1". Text therefore needs its own predicate, which I call `startsReferenceInText`. It compares the start of the remaining text with each name in `kLegacyReferences` and does not check the character after the name.

Two other forms can start a reference. The first is a run of letters and digits closed by a semicolon. I treat any such run as a reference without checking that the name exists, because a full table of names would be large and an unnecessary escape does no harm. "&T;" therefore stays escaped, and the comment on the predicate says so. The second form is numeric: "&#" needs a decimal digit after it, and "&#x" or "&#X" needs a hexadecimal digit. Without that digit the HTML rules leave the characters as they are.

With the text "AT&T", the present condition sees the letter "T" and writes "AT&amp;T". Under the new check the run is "T", no semicolon closes it and no legacy name is a prefix of it, so the output is "AT&T". With "Q&#A", the present condition sees "#" and writes "Q&amp;#A", whereas the new check finds that "A" is no decimal digit and leaves "Q&#A". For "&notit" both give "&amp;notit", the new check because "not" is a prefix. An ampersand at the very end of the text, or before a space, stays plain as it does today: the empty remainder returns false, and a space matches none of the three forms.

The callers of `appendText` need no change, but `outerHTML` and `innerHTML` will show the shorter output for such text, and anything that compares those strings exactly would notice. A test should pin down "AT&T" and "Q&#A" as unchanged, and "&lt;", "&notit", "&copy=1", "&#65" and "&#x41" as escaped. It should also parse the written markup again and compare the text, since reading back the same text is the property that matters. The parser probably follows the HTML rules for an incomplete numeric reference, and that round trip would confirm it.

@@ -61,6 +61,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the parser, reading text, takes the "&" before rest as the start of a character
+// reference. Unlike in an attribute value, a name that needs no semicolon counts here whatever
+// follows it ("&notit" reads as "&not;it"). Errs on the side of yes for a name closed by a
+// semicolon, which need not be one that the parser knows.
+bool startsReferenceInText(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    if (rest[0] == '#') {
+        // Without a digit the parser leaves "&#" and "&#x" as they are.
+        bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+        std::size_t first = hex ? 2 : 1;
+        if (first >= rest.size())
+            return false;
+        char c = rest[first];
+        return (c >= '0' && c <= '9') ||
+               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    }
+    if (!isAsciiAlpha(rest[0]))
+        return false;
+    auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiAlnum);
+    if (end != rest.end() && *end == ';')
+        return true;
+    return std::any_of(
+        kLegacyReferences.begin(), kLegacyReferences.end(),
+        [rest](std::string_view name) { return rest.substr(0, name.size()) == name; });
 }
 
 // The length of a character that the parser would not take over as it stands in the input
@@ -331,8 +358,7 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c == '&' && i + 1 < text.size() &&
-                 (isAsciiAlpha(text[i + 1]) || text[i + 1] == '#'))
+        else if (c == '&' && startsReferenceInText(text.substr(i + 1)))
             out += "&amp;";
         else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
             out += "&nbsp;";
